The test for falling back to the home folder covers the thumbnail and demo folders, but not the web view's data and cache folders, which depend on the same kind of environment variables. Please cover that fallback for the web view too. Please also cover an ordinary file sitting where one of its folders belongs: the error should name that path, the file should survive, and removing it should be enough to recover.

The fallback test points HOME at a folder inside the test's temporary folder. It then runs once with XDG_CACHE_HOME unset and once with it set to "relative/cache". In each round it only calls the commands in the folders table and compares their answers with paths below .cache. It never sets XDG_DATA_HOME and never calls web_view_folders(). If the web view's data folder stopped falling back to ~/.local/share, or if a relative value were used as it stands, this test would still pass.

The header documents the rule I want to pin down: xdg_data_home() takes the variable only when it is an absolute path, and otherwise uses ~/.local/share. The cache side has the matching rule with ~/.cache. I therefore compute the unset-or-relative value once and give it to both variables for each round. web_view_folders() can then be checked right after the table's commands. A separate fallback test would have to repeat the HOME setup and the loop over the two values, so extending this one is simpler.

Take the round with "relative/cache". Today XDG_DATA_HOME keeps whatever the surrounding environment holds, and nothing in the test looks at it. With the change, XDG_DATA_HOME is "relative/cache" as well. The test expects data to be home/.local/share/com.tallowick.morvale/webview and cache to be home/.cache/com.tallowick.morvale. The round with the empty string expects the same two paths with both variables unset. Setting the data variable also matters for isolation, because without it a developer's own absolute XDG_DATA_HOME would make the call create folders outside the temporary folder.

The second gap is an ordinary file at one of the web view's levels. The header promises "not a folder of this user's own: {path}" for a level that is not a real folder, and web_view_folders() passes that text on without a prefix. I go through three places: the program's cache folder, its data folder, and webview below the data folder. With a file at data/com.tallowick.morvale/webview, for example, the expected error is that text followed by exactly this path. I keep this as its own test, because it also has a recovery step that a table of refusals has no room for. Both base folders are removed at the start of each round, so only one level is blocked at a time and the order in which data and cache are opened does not affect the result.

The error text alone would not show whether the file had been touched, so the test reads it back and expects "a file in the way" unchanged. It then removes the file, calls web_view_folders() again and expects success with a folder at the same path. That shows a refusal leaves nothing behind that blocks the next attempt. Everything used here is already declared in the included headers, so the program itself and the fixtures stay as they are.

@@ -77,15 +77,21 @@
   const fs::path home = tmp / "home";
   ScopedEnv home_env("HOME", home.string());
   for (const char* unset_or_relative : {"", "relative/cache"}) {
-    ScopedEnv env("XDG_CACHE_HOME", *unset_or_relative
-                                        ? std::optional<std::string>(unset_or_relative)
-                                        : std::nullopt);
+    const auto value =
+        *unset_or_relative ? std::optional<std::string>(unset_or_relative) : std::nullopt;
+    ScopedEnv cache_env("XDG_CACHE_HOME", value);
+    ScopedEnv data_env("XDG_DATA_HOME", value);
     for (const auto& f : folders) {
       SCOPED_TRACE(std::string(f.name) + " with XDG_CACHE_HOME '" + unset_or_relative + "'");
       auto dir = f.command();
       ASSERT_TRUE(dir) << dir.error();
       EXPECT_EQ(*dir, (home / ".cache" / "com.tallowick.morvale" / f.name).string());
     }
+    SCOPED_TRACE(std::string("the web view with both variables '") + unset_or_relative + "'");
+    auto web_view = web_view_folders();
+    ASSERT_TRUE(web_view) << web_view.error();
+    EXPECT_EQ(web_view->data, home / ".local" / "share" / "com.tallowick.morvale" / "webview");
+    EXPECT_EQ(web_view->cache, home / ".cache" / "com.tallowick.morvale");
   }
 }
 
@@ -303,5 +309,29 @@
   }
 }
 
+// A file where one of the web view's folders belongs is refused by its path and left as it was;
+// once it is gone, the folders are made.
+TEST_F(OwnFolders, RefuseAFileInTheWayOfAWebViewFolder) {
+  const fs::path data = tmp / "data";
+  ScopedEnv xdg_data{"XDG_DATA_HOME", data.string()};
+  const fs::path app_cache = cache / "com.tallowick.morvale";
+  const fs::path app_data = data / "com.tallowick.morvale";
+  for (const fs::path& blocked : {app_cache, app_data, app_data / "webview"}) {
+    SCOPED_TRACE(blocked.string());
+    fs::remove_all(cache);
+    fs::remove_all(data);
+    fs::create_directories(blocked.parent_path());
+    testing::write_file(blocked, "a file in the way");
+    EXPECT_EQ(testing::error_of(web_view_folders()),
+              "not a folder of this user's own: " + blocked.string());
+    EXPECT_EQ(testing::read_file(blocked), "a file in the way");
+
+    fs::remove(blocked);
+    auto folders = web_view_folders();
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_TRUE(fs::is_directory(blocked));
+  }
+}
+
 }  // namespace
 }  // namespace morvale
